Each program in ProgramFaultsAreCaught repeats the same EXEC definition frame, so the few words that make each case faulty are hard to pick out. Make the cases show only what differs between them, with gforth still getting exactly the same programs and the same checks applied.

Every row of `cases` spells out a full colon definition. All seven `exec` strings begin with `: EXEC ` and end with ` ;\r\n`, and the loop then appends `EXEC\r\n` to run the word. The definition is therefore split between the table and the loop, and the repeated part hides the fault that each row is about. A new row also has to repeat the frame correctly. A slip there, such as a forgotten semicolon, could make gforth fail for a reason other than the one named in `fault`.

I want the row to hold only the words inside the definition, and the loop to build the whole program around them. The field then no longer holds a complete EXEC, so I rename it to `body` and say in a short comment what surrounds it. I could also move `0.1 1 TIMER! EXEC` into the loop, since six rows end with it, but the row for a timer word that does not exist ends with `0.1 1 TIMER! OnTimer1`. Sharing that tail would need a special case for one row, so the timer call stays in the body.

The programs must stay byte for byte the same. For the unchosen pin, the present row plus the loop gives `: EXEC 1 DI? -1 RO! 0.1 1 TIMER! EXEC ;\r\nEXEC\r\n`. With the body `1 DI? -1 RO! 0.1 1 TIMER! EXEC`, the loop puts `: EXEC ` before it and ` ;\r\nEXEC\r\n` after it, which is the same text. The row with the open string needs care because it contains a line break: its body is `.\" abc\r\n0.1 1 TIMER! EXEC`, so the break stays directly after `abc` and the string is still unterminated on its own line.

`body` stays a `QByteArray`, so joining it with literals on both sides yields the bytes that `RunGforth` takes. The fault names, the symptoms and both expectations stay as they are, and since the input is identical, the existing checks already pin down the result. No extra test is needed.

@@ -52,20 +52,22 @@
     struct Case
     {
         const char* fault;
-        QByteArray exec;
+        // The words between ": EXEC" and ";"; the loop below defines EXEC
+        // with them and runs it once.
+        QByteArray body;
         const char* symptom;
     };
     const Case cases[] = {
-        {"a missing AND leaves a value", ": EXEC 1 DI? 2 DI? 1 RO! 0.1 1 TIMER! EXEC ;\r\n", "depth=1"},
-        {"an unchosen pin", ": EXEC 1 DI? -1 RO! 0.1 1 TIMER! EXEC ;\r\n", "index out of range"},
-        {"an exhausted pool", ": EXEC 1 DI? -1 FLAG! 0.1 1 TIMER! EXEC ;\r\n", "index out of range"},
-        {"a timer word that does not exist", ": EXEC 0.1 1 TIMER! OnTimer1 ;\r\n", "TIMER! names no word"},
-        {"a word used before its definition", ": EXEC WORD1 0.1 1 TIMER! EXEC ;\r\n", "Undefined word"},
-        {"a string left open", ": EXEC .\" abc\r\n0.1 1 TIMER! EXEC ;\r\n", "unterminated string"},
-        {"an IF without THEN", ": EXEC 1 DI? IF 0.1 1 TIMER! EXEC ;\r\n", "unstructured"},
+        {"a missing AND leaves a value", "1 DI? 2 DI? 1 RO! 0.1 1 TIMER! EXEC", "depth=1"},
+        {"an unchosen pin", "1 DI? -1 RO! 0.1 1 TIMER! EXEC", "index out of range"},
+        {"an exhausted pool", "1 DI? -1 FLAG! 0.1 1 TIMER! EXEC", "index out of range"},
+        {"a timer word that does not exist", "0.1 1 TIMER! OnTimer1", "TIMER! names no word"},
+        {"a word used before its definition", "WORD1 0.1 1 TIMER! EXEC", "Undefined word"},
+        {"a string left open", ".\" abc\r\n0.1 1 TIMER! EXEC", "unterminated string"},
+        {"an IF without THEN", "1 DI? IF 0.1 1 TIMER! EXEC", "unstructured"},
     };
     for (const Case& c : cases) {
-        const GforthRun run = RunGforth(c.exec + "EXEC\r\n", ".( depth=) depth .");
+        const GforthRun run = RunGforth(": EXEC " + c.body + " ;\r\nEXEC\r\n", ".( depth=) depth .");
         EXPECT_TRUE(run.exitCode != 0 || !run.out.contains("depth=0")) << c.fault;
         EXPECT_TRUE((run.out + run.err).contains(c.symptom))
             << c.fault << "\n"
